The speed limiter tests cover the bucket arithmetic but leave out how downloads use it. The call that blocks a download until its bytes are due has no check, neither for really waiting nor for returning early on a stop request. Drawing from one limiter on several threads at once is untested. So is changing the limit while bytes are still owed, including lifting it for a while. Please add coverage for these cases, because a regression there would break the speed limit or a pause while the tests still pass. Existing checks should stay, and the new ones should not depend on machine speed.

The present checks treat the limiter as arithmetic: they pass in a moment and look at the wait that comes back. That is right for the bucket step, but the header promises more. `throttle` blocks until the bytes may be used and ends early on a stop request, `SpeedLimiter` is shared by everyone who draws from it, and `set_rate` leaves tokens as they are. I want each of those promises to have a check that fails when it is broken.

The gap is clearest for rate changes. The present test goes from rate 0 to rate 1000 and expects `take(5000)` to be longer than 3s. Nothing is owed when the rate changes, because the earlier draw happens at rate 0. If `set_rate` wrongly cleared the bucket, that test would still see about 5s and pass. So I need a limiter that is already in debt when its rate changes.

For that case I use the `take` overload with an explicit moment, so no real time enters the result. Assuming the bucket starts empty, `take(5000, t0)` at 1000 bytes per second waits 5s. At 5000 bytes per second, another 5000 bytes at the same moment must wait 2s: one second for the old debt and one for the new bytes. A limiter that forgot the debt would answer 1s. Setting the rate to 0 must then give a wait of 0ns, and returning to 5000 must give 3s for the next 5000 bytes, since the draw made while unlimited is not charged.

I do not want these expectations to rest on the starting balance, which is the constructor's business. The header's default of `tokens = 0.0` suggests an empty bucket, but the debt check can avoid the assumption. It derives the later waits from the first one, as a fifth of it plus one or two seconds. It also requires the first wait to exceed 3s, so that there really is a debt to carry over.

`SimulatedStreamHoldsTheRate` speaks of two takers, but they take turns inside one loop, so the bucket never sees concurrent access. I add a test with four `std::jthread` takers, each drawing 10 bytes 5000 times at the same `t0`. Because the moment never changes, nothing refills between draws and their order does not matter. The bucket must therefore end up charged for exactly 200000 bytes. Drawing one more byte must give the same wait as a second limiter that takes 200001 bytes at once, which is 200.001s from an empty bucket. A lost update would make the shared wait shorter. Such a race need not show on every run, but a correct limiter can never fail the check. The byte counts are small integers held exactly in a double, so exact equality is fair.

`throttle` has to be tested against the real clock, since it takes no moment of its own. The risk is a flaky test, so I only check a lower bound. Two chunks of 60000 and 40000 bytes at 1000000 bytes per second are due 100ms after the start if the bucket begins empty. A late thread does not change this: a later arrival finds more refill and waits less, so the finish is never earlier than the due time. A second limiter created at the same `start` supplies the due time, and I allow 1ms for rounding and timer granularity. A `throttle` that computed the wait but skipped it would return almost at once and fail.

I considered an upper bound there as well, but a loaded machine can oversleep by any amount, so it would fail for reasons unrelated to the limiter. The stop test does need an upper bound, so I make the margin very wide. At 1000 bytes per second, 60000 bytes take about a minute, the stop is requested after 50ms, and the call must be back within 30s.

The same test then calls `throttle` again with the token already stopped. That is a separate case, because an implementation that only reacts to a new notification could miss a stop made earlier. I do not check whether the bytes of an interrupted call stay charged. The header says the chunk is still valid, so they probably do, but a stop that arrives before the draw leaves room for interpretation.

The new tests need `<stop_token>`, `<thread>` and `<vector>`, and I include `<chrono>` directly because the waits and literals rely on it. The `stopper` thread is declared after `source`, so it is joined before `source` is destroyed. The expectations already in these places keep their values, and the whole addition should cost well under a second when the limiter behaves.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "downloader/speed_limiter.h"
 
@@ -55,6 +59,23 @@
   EXPECT_DOUBLE_EQ(s.tokens, -200.0);
 }
 
+TEST(SpeedLimiter, TakersOnSeveralThreadsLoseNoBytes) {
+  // Every draw carries the same moment, so nothing refills in between and the order is irrelevant:
+  // the shared bucket must owe what a single taker owes for the same total.
+  const auto t0 = MonoClock::time_point{} + 10s;
+  SpeedLimiter shared(1000, t0);
+  SpeedLimiter single(1000, t0);
+  {
+    std::vector<std::jthread> takers;
+    for (int i = 0; i < 4; ++i) {
+      takers.emplace_back([&shared, t0] {
+        for (int k = 0; k < 5000; ++k) shared.take(10, t0);
+      });
+    }
+  }  // joins the takers
+  EXPECT_EQ(shared.take(1, t0), single.take(200001, t0));
+}
+
 TEST(SpeedLimiter, SimulatedStreamHoldsTheRate) {
   // Two takers sharing one bucket, each sleeping exactly its wait: together they stay at the rate.
   const std::uint64_t rate = 250000;
@@ -70,14 +91,53 @@
   EXPECT_NEAR(static_cast<double>(bytes) / secs, static_cast<double>(rate), rate * 0.05);
 }
 
+TEST(SpeedLimiter, ThrottleBlocksUntilTheBytesAreDue) {
+  // Both chunks count from `start`, so a thread that runs late waits less but never ends too soon.
+  const auto start = MonoClock::now();
+  SpeedLimiter lim(1000000, start);
+  SpeedLimiter single(1000000, start);
+  throttle(lim, 60000);
+  throttle(lim, 40000);
+  const auto elapsed = MonoClock::now() - start;
+  EXPECT_GE(elapsed, single.take(100000, start) - 1ms);
+}
+
 TEST(SpeedLimiter, RateChangesApplyFromTheNextStepAndProductsSaturate) {
   SpeedLimiter lim(0);
   EXPECT_EQ(lim.take(1 << 20), 0ns);
   lim.set_rate(1000);
   EXPECT_GT(lim.take(5000), 3s);
+  // Bytes owed at the old rate stay owed and are paid off at the new one.
+  const auto t0 = MonoClock::time_point{} + 10s;
+  SpeedLimiter busy(1000, t0);
+  const auto owed = busy.take(5000, t0);
+  EXPECT_GT(owed, 3s);
+  const double rescaled = std::chrono::duration<double>(owed).count() / 5;
+  busy.set_rate(5000);
+  EXPECT_NEAR(std::chrono::duration<double>(busy.take(5000, t0)).count(), rescaled + 1.0, 1e-6);
+  // Lifting the limit for a while neither charges the bucket nor forgives the debt.
+  busy.set_rate(0);
+  EXPECT_EQ(busy.take(1 << 20, t0), 0ns);
+  busy.set_rate(5000);
+  EXPECT_NEAR(std::chrono::duration<double>(busy.take(5000, t0)).count(), rescaled + 2.0, 1e-6);
   EXPECT_EQ(kbps_to_rate(100), 100000u);
   EXPECT_EQ(kbps_to_rate(std::numeric_limits<std::uint64_t>::max() / 10), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(SpeedLimiter, ThrottleReturnsEarlyOnStop) {
+  SpeedLimiter lim(1000);
+  std::stop_source source;
+  const auto start = MonoClock::now();
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(50ms);
+    source.request_stop();
+  });
+  throttle(lim, 60000, source.get_token());  // about a minute at this rate
+  EXPECT_LT(MonoClock::now() - start, 30s);
+  // A stop requested before the call counts as well.
+  throttle(lim, 60000, source.get_token());
+  EXPECT_LT(MonoClock::now() - start, 30s);
+}
+
 }  // namespace
 }  // namespace quilvo
